In the custom workout panel, what makes up a row is spread over the file. The label sits in one array, the settings field in a switch, the limits in row comparisons inside the edit step, and the drawing loop has its own test for the split row. Any row number that the switch does not list quietly edits the rest count. Please bring the description of each row together in one place that drawing and editing both read, so that a row can be changed safely. The screen, keys, limits and stored values must stay exactly as they are.

The panel is driven by a row number, and today that number is interpreted in several independent ways. `kItemLabels` is indexed by `row - kFirstItemRow`, `edited_field` switches on the row to choose a member of `WorkoutSettings`, and `adjust_value` compares the row with `kPowerRow`, `kReturnRow` and `kRestRow` to choose limits. The drawing loop and the key loop each compare it with `kSplitRow` as well. Nothing ties these readings together except that they all happen to agree on what rows 14 to 19 mean.

The weakest spot is the `default` branch of `edited_field`. It returns `rest_count` for row 19, but also for any other row that the switch does not name, including the split row. The comment above the function admits this and makes callers responsible for handling row 14 first. Both callers do so, so there is no wrong result now. Still, a reordered or additional row could silently write to the rest count, and the compiler would have no reason to complain.

I want one table with an entry per row, holding the label, the field and the limits. A pointer to member, `std::int16_t WorkoutSettings::*`, suits the field, because it lets a constant table name a member without having a record at hand. The split row has a null pointer there, which says directly that it holds a mark and no number. The question "is this the split row" then becomes a question about the entry, answered by `holds_number`, and `kSplitRow` is no longer needed.

A smaller step would be to give the switch an explicit case for row 19 and leave the rest alone. That removes the surprising default, but then the function needs some answer for the split row, and the label and limits remain elsewhere. Another possibility is an enum of rows, with one switch each for label, field and limits. That names the rows better, yet it still spreads one row over several functions. The table is the shortest form that puts the facts side by side.

The limits need some care, because the rest row has two lower bounds. An edit first clamps to `custom_minimum` and `custom_maximum`, and only after storing does it raise `rest_count` to `rest_minimum`. The value on screen is the local `value`, which is not raised. So each entry needs an upper limit that applies to both the shown and the stored value, and a separate lower limit that applies only to what is stored. I call the second one `stored_minimum`, so that nobody takes it for the limit of the display.

Most rows share the general limits, so the entry type defaults `maximum` to `custom_maximum` and `stored_minimum` to `custom_minimum`. Only the exceptions are then written out: `count_maximum` for the power and return counts, and `rest_minimum` for the rest. The entries use designated initializers, which this file already uses for the frame box, so the language version is no obstacle.

Take a power count of 9 and the right key. At present `value` becomes 10, passes the 999 and 1 checks, and is then cut to 9 by the row comparison, so 9 is stored and shown. With the table, `std::clamp` gets 10 with the bounds 1 and 9 and returns 9, and the larger of 9 and the stored minimum 1 is again 9. The order of the comparisons makes no difference here, because the lower bound never exceeds the upper one.

The rest row is the case most likely to be broken by accident. With 10 held, the left key gives a `value` of 9. The present code stores 9, raises the field to 10, and prints 9. With the table, `value` is also 9, `std::max` of 9 and 10 stores 10, and the print still takes `value`. The next right key starts from the stored 10 and shows 11, as it does now. This looks odd, but it agrees with the "(min 9)" label and is deliberate, so I keep it and state the reason beside the print.

`value_field` pads with `3 - digits.size()`, an unsigned subtraction that wraps if a number has four digits. Once the limits live in a table, a careless entry could reach that case. A `static_assert` over the table can check that every maximum is at most 999, and that each stored minimum lies between `custom_minimum` and the entry's maximum. That costs nothing at run time and catches the mistake where it is made.

The text of the three value columns also belongs with the entry. The drawing loop now chooses between two blanks plus `split_mark` and a formatted number. I move that choice into a small function, `shown_field`, together with the comment explaining why the mark lines up with the digits. The loop then only positions the cursor and prints the field text followed by the label, with no row test of its own. `toggle_split_mark` receives the row as a parameter instead of relying on a constant.

The last row should follow from the table rather than be a second number to maintain. With `kFirstItemRow` at 14 and six entries, 14 plus 6 minus 1 gives 19, the present `kLastItemRow`. The frame's bottom is the literal 20, one row below the last item, so I express it as `kLastItemRow + 1`. The marker is drawn with the same four calls when the screen opens and after a move, so one `draw_marker` can serve both, and it takes any row.

One constraint is less obvious: every `Console` operation begins with a step boundary check, at which a pending event may be delivered. A rewrite that merged or reordered console calls could therefore change when the quit handler gets its chance to run. I keep the same calls in the same order in each path, including the colour reset after the old marker cell is blanked. Only the choice of arguments changes.

Outside this file nothing has to follow. The screen graph enters through `custom_settings_screen`, whose signature stays, and the new type and helpers stay local to the file. The limits still come from the constants in the settings header. The file needs `<algorithm>` for the clamping and the table check, and I include `<cstddef>` and `<string_view>` directly because `std::size_t` and `std::string_view` are used here by name.

Tests should pin the behaviour that the table now carries. For each number row, one step right and one step left should change its own field and no other, which would expose a swapped member pointer. The bounds deserve a check at 1 and 999 for sets, at 9 for both counts, and for the rest row the sequence from 10 to a shown 9 with 10 stored, then 11. Both arrow directions on the split row should flip the mark and leave `rest_count` alone. A comparison of the freshly drawn panel, cell by cell, would cover the labels, the frame and the marker.

@@ -1,15 +1,18 @@
 /*
  * Draws the custom workout panel and turns key presses into edits of the shared settings record
  * until the user starts or quits. The defaults are loaded first and every row is drawn from them;
- * then a loop lets the down key move the marker and left or right change the marked row. The row
- * number ties the steps together, since it selects the label, the field and the limits. An edit
- * stores its value and redraws that one field, not the panel.
+ * then a loop lets the down key move the marker and left or right change the marked row. The table
+ * kItems ties the steps together, since its entry for a row holds the label, the field and the
+ * limits. An edit stores its value and redraws that one field, not the panel.
  */
 #include "screens/custom_settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "elements/frame.hpp"
@@ -26,14 +29,39 @@
 // below it.
 constexpr int kSplitMarkColumn = kItemColumn + 2;
 constexpr int kFirstItemRow = 14;
-constexpr int kLastItemRow = 19;
-constexpr int kSplitRow = 14, kPowerRow = 17, kReturnRow = 18, kRestRow = 19;
 
-// The labels that follow the three value columns, rows 14 to 19.
-constexpr std::array<std::string_view, 6> kItemLabels = {
-    " SPLIT Left & Right SIDES SEPR",   " SETS", " REPS PER SET", " COUNT POWER (max 9)", " COUNT RETURN (max 9)",
-    " COUNT REST BETWEEN SETS (min 9)",
+// One row of the panel. An edit shows its result within custom_minimum and `maximum`; what it
+// stores is, besides, never below `stored_minimum`.
+struct Item {
+  std::string_view label;  // follows the three value columns
+  // Null in the split row, which holds a mark and no number; its limits have no use.
+  std::int16_t WorkoutSettings::*field = nullptr;
+  int maximum = custom_maximum;
+  int stored_minimum = custom_minimum;
+
+  constexpr bool holds_number() const { return field != nullptr; }
 };
+
+// The rows in the order of the panel, from kFirstItemRow down.
+constexpr std::array<Item, 6> kItems = {{
+    {.label = " SPLIT Left & Right SIDES SEPR"},
+    {.label = " SETS", .field = &WorkoutSettings::sets_remaining},
+    {.label = " REPS PER SET", .field = &WorkoutSettings::reps_per_set},
+    {.label = " COUNT POWER (max 9)", .field = &WorkoutSettings::power_count, .maximum = count_maximum},
+    {.label = " COUNT RETURN (max 9)", .field = &WorkoutSettings::return_count, .maximum = count_maximum},
+    {.label = " COUNT REST BETWEEN SETS (min 9)",
+     .field = &WorkoutSettings::rest_count,
+     .stored_minimum = rest_minimum},
+}};
+constexpr int kLastItemRow = kFirstItemRow + static_cast<int>(kItems.size()) - 1;
+
+// value_field has room for three digits, and no row may store more than it may show.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const Item& item) {
+  return custom_minimum <= item.stored_minimum && item.stored_minimum <= item.maximum && item.maximum <= 999;
+}));
+
+// The entry of a screen row from kFirstItemRow to kLastItemRow.
+constexpr const Item& item_at(int row) { return kItems[static_cast<std::size_t>(row - kFirstItemRow)]; }
 
 // A value right-aligned in three columns.
 std::string value_field(int value) {
@@ -43,21 +71,22 @@
   return std::string(3 - digits.size(), ' ') + digits;
 }
 
-// Returns a reference into the record, so that drawing and editing share one mapping from row to
-// field. The split row holds no number and would land on rest_count, so callers must handle row 14
-// before they come here.
-std::int16_t& edited_field(WorkoutSettings& settings, int row) {
-  switch (row) {
-    case 15: return settings.sets_remaining;
-    case 16: return settings.reps_per_set;
-    case kPowerRow: return settings.power_count;
-    case kReturnRow: return settings.return_count;
-    default: return settings.rest_count;
-  }
+// What a row shows in its value columns. Two blanks and the mark fill the same three columns as a
+// number, so the labels line up and the mark lands where toggle_split_mark rewrites it.
+std::string shown_field(const WorkoutSettings& settings, const Item& item) {
+  if (!item.holds_number()) return "  " + settings.split_mark;
+  return value_field(settings.*item.field);
+}
+
+void draw_marker(Console& con, int row) {
+  con.locate(row, kMarkerColumn);
+  con.set_colours(PcColour::LightGreen, PcColour::Black);
+  con.print_text(kSelectionMarker);
+  con.set_colours(PcColour::LightGrey, PcColour::Black);
 }
 
 // The old marker cell is blanked in the panel's colours before the row changes, as its position is
-// lost afterwards. Going down from row 19 wraps to row 14; there is no way up.
+// lost afterwards. Going down from the last row wraps to the first; there is no way up.
 void move_marker(Console& con, std::int16_t& selected_row) {
   con.locate(selected_row, kMarkerColumn);
   con.set_colours(PcColour::Green, PcColour::White);
@@ -65,16 +94,13 @@
   con.set_colours(PcColour::LightGrey, PcColour::Black);
   ++selected_row;
   if (selected_row > kLastItemRow) selected_row = kFirstItemRow;
-  con.locate(selected_row, kMarkerColumn);
-  con.set_colours(PcColour::LightGreen, PcColour::Black);
-  con.print_text(kSelectionMarker);
-  con.set_colours(PcColour::LightGrey, PcColour::Black);
+  draw_marker(con, selected_row);
 }
 
-void toggle_split_mark(Console& con, WorkoutSettings& settings) {
+void toggle_split_mark(Console& con, WorkoutSettings& settings, int selected_row) {
   settings.split_mark = set_mode_mark(!is_split(settings));
   con.set_colours(PcColour::Red, PcColour::White);
-  con.locate(kSplitRow, kSplitMarkColumn);
+  con.locate(selected_row, kSplitMarkColumn);
   con.print_text(settings.split_mark);
   con.set_colours(PcColour::LightGrey, PcColour::Black);
 }
@@ -82,21 +108,18 @@
 // Works in int and clamps before storing, so the field stays within its limits: 999 plus 1 stays
 // 999, and a power count of 9 plus 1 is cut back to 9.
 void adjust_value(Console& con, WorkoutSettings& settings, int selected_row, int change) {
-  std::int16_t& field = edited_field(settings, selected_row);
-  int value = field + change;
-  if (value > custom_maximum) value = custom_maximum;
-  if (value < custom_minimum) value = custom_minimum;
-  if ((selected_row == kPowerRow || selected_row == kReturnRow) && value > count_maximum) value = count_maximum;
-  field = static_cast<std::int16_t>(value);
-  // The field may show 9 while 10 is held, as its "(min 9)" label says.
-  if (selected_row == kRestRow && settings.rest_count < rest_minimum) settings.rest_count = rest_minimum;
+  const Item& item = item_at(selected_row);
+  std::int16_t& field = settings.*item.field;
+  const int value = std::clamp<int>(field + change, custom_minimum, item.maximum);
+  // The rest row may show 9 while 10 is held, as its "(min 9)" label says.
+  field = static_cast<std::int16_t>(std::max(value, item.stored_minimum));
   con.set_colours(PcColour::LightGreen, PcColour::White);
   con.locate(selected_row, kItemColumn);
   con.print_text("   ");
   con.locate(selected_row, kItemColumn);
   con.set_colours(PcColour::Red, PcColour::White);
-  // Shows the local value, not the stored one. With a rest of 10 held, a decrease shows 9 and
-  // stores 10, and the next increase shows 11.
+  // Shows the local value, not the stored one, which stored_minimum may have raised. With a rest
+  // of 10 held, a decrease shows 9 and stores 10, and the next increase shows 11.
   con.print_text(value_field(value));
   con.set_colours(PcColour::LightGrey, PcColour::Black);
 }
@@ -113,7 +136,8 @@
   // visit are lost here.
   load_custom_defaults(settings);
   std::int16_t selected_row = kFirstItemRow;
-  draw_frame(con, PcColour::Black, PcColour::White, {.top = 9, .bottom = 20, .left = kItemColumn - 4, .right = 54});
+  draw_frame(con, PcColour::Black, PcColour::White,
+             {.top = 9, .bottom = kLastItemRow + 1, .left = kItemColumn - 4, .right = 54});
   con.locate(10, kItemColumn + 4);
   con.set_colours(PcColour::LightGreen, PcColour::Black);
   con.print_text(std::string(" ") + kDownArrow);
@@ -131,10 +155,8 @@
   con.set_colours(PcColour::Black, PcColour::White);
   for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
     con.locate(row, kItemColumn);
-    // Two blanks and the mark fill the same three columns as a number, so the labels line up and
-    // the mark lands where toggle_split_mark rewrites it.
-    const std::string field = row == kSplitRow ? "  " + settings.split_mark : value_field(edited_field(settings, row));
-    con.print_line(field + std::string(kItemLabels[static_cast<std::size_t>(row - kFirstItemRow)]));
+    const Item& item = item_at(row);
+    con.print_line(shown_field(settings, item) + std::string(item.label));
   }
   con.locate(25, 13);
   draw_key_caption(con, KeyCaption::Space);
@@ -142,10 +164,7 @@
   con.locate(25, 40);
   draw_key_caption(con, KeyCaption::F1);
   con.print_text(" quit or re-enter ");
-  con.locate(kFirstItemRow, kMarkerColumn);
-  con.set_colours(PcColour::LightGreen, PcColour::Black);
-  con.print_text(kSelectionMarker);
-  con.set_colours(PcColour::LightGrey, PcColour::Black);
+  draw_marker(con, kFirstItemRow);
 
   for (;;) {
     const KeyText key = upper_cased(con.poll_key_until_pressed());
@@ -167,8 +186,8 @@
     if (change == 0) continue;
     // Left and right both flip the mark, as it has two states and the sign of the change does not
     // matter.
-    if (selected_row == kSplitRow)
-      toggle_split_mark(con, settings);
+    if (!item_at(selected_row).holds_number())
+      toggle_split_mark(con, settings, selected_row);
     else
       adjust_value(con, settings, selected_row, change);
   }
